The booking list hands views only short cell texts and bare column titles. A booking text wider than its column cannot be read in full without resizing, and a title such as "BK" explains nothing.

Pointing at any cell of a booking should show a tooltip with that whole booking: each value it has, labelled with its column title, with empty values left out. Characters such as < and & in a booking text must appear as typed. Pointing at a column title should show a short German explanation of that column. Cell texts, titles, alignment and the booking id stay as they are.

The data function answers three roles today. Qt::DisplayRole gives the text of one cell, Qt::TextAlignmentRole gives its alignment, and Qt::UserRole gives the booking id. Any other role falls through to the final return of an empty QVariant, so a view that asks for Qt::ToolTipRole gets nothing. The header is in the same position: headerData passes every role except Qt::DisplayRole to QAbstractTableModel, which has no tooltip to offer for a column.

That matters most for the booking text. It is the one free text among the six columns, and its length depends on whoever typed it. When the column is narrower than the text, the view cuts it off, and the model offers no second way to read it. The titles have a smaller version of the same problem, because "BK" only helps somebody who already knows what it stands for.

The model is the right place for this. The main window creates two of these lists, one with 1 and one with 2 as the istEinnahme argument, so an answer given in the model serves both without repeating anything in the window. Qt's item views ask the model for Qt::ToolTipRole by themselves when the mouse rests on a cell or a header section. Unless the grid is configured to handle tooltips itself, which it probably is not, nothing outside the model has to change.

I want the tooltip to describe the whole row and not just the cell under the mouse. A tooltip that repeated only the cell's own text would help with a cut-off booking text, but it would be noise on a date or a tax rate. With the whole booking in one place, the user can point anywhere in the row and read the text together with its amount and date. The tooltip is therefore the same for all six columns of a row.

To label the values I need the column titles, which currently exist only inside the switch in headerData. Copying them into data would create two lists that can drift apart. I move them into a helper, spaltentitel, and let both the header and the tooltip read them there. The strings themselves stay exactly as they are, from "Buchungsdatum" to "BK".

The cell texts need the same treatment, since the tooltip must show what the cells show. I turn the existing display switch into a local lambda, zelltext, which takes a column number. Zeile is a private type of the class, and a lambda inside the member function can use it without any new declaration. The lambda returns a QVariant and not a QString, so the display role still returns the same values as before, including the empty QVariant for a column it does not know.

The obvious alternative is to compose the tooltip in leseSeite, where the amount is already formatted once per row. That makes sense for the amount, because it is needed on every paint. A tooltip is needed only for the few rows somebody points at, and storing it would require another field in Zeile. Composing it on request costs six short string operations at a moment when nobody notices them.

The tooltip has to be rich text. Qt wraps a tooltip only when it recognises the string as rich text, and a long booking text on one unbroken line would be hardly better than the cut-off cell. A small table also keeps titles and values apart. The price is that the values become part of HTML, so they have to be escaped with toHtmlEscaped. Otherwise a piece of text in angle brackets would be taken for a tag and vanish from the tooltip.

There is a similar trap in the string formatting. A booking text may well contain a percent sign followed by a digit, and chained calls to arg could treat that as a placeholder. In hinweiszeile I pass title and value in a single arg call, which substitutes both at once and does not look at the inserted text again. The outer arg call that wraps the rows in the table element is also a single call on a fixed pattern, so it is safe for the same reason.

Take a booking dated 3 February 2025 with a null voucher number, tax rate 20, an amount of 1200000 units, the text "Farbe <matt> & Pinsel" and the BK value "BM". Today its cells show 03.02.2025, an empty cell, 20, 120,00, the text and BM, while Qt::ToolTipRole returns an empty QVariant in every column. Afterwards the cells show the same, and the tooltip has five rows: Buchungsdatum, Steuersatz, Betrag, Buchungstext and BK. The text appears in it with its brackets and its ampersand, because the string holds &lt;matt&gt; and &amp;.

The voucher number is missing from that tooltip on purpose. leseSeite turns a null voucher number, tax rate or amount into an empty QString, and a label with nothing after it would only take up space. The loop skips every empty value, whichever column it belongs to. Should all six be empty, data returns an empty QVariant, so that no empty table reaches the view. The comment in leseSeite about null columns should mention this second effect of an empty string.

For the header I add a second helper, spaltenhilfe, with one German sentence fragment per column. For section 5, headerData returns "BK" for Qt::DisplayRole today and an empty QVariant for Qt::ToolTipRole. Afterwards the title is still "BK", and the tooltip reads "Kurzbezeichnung des Buchungskreises". The text for the date column says that the newest bookings stand at the top, which is the order the class declares for itself, and the one for the amount names the euro, the unit whose ten-thousandths Currency counts.

One detail in headerData needs care. Its switch ends in a default that returns an empty QVariant for an unknown section. The helpers return a QString, and a null QString wrapped in a QVariant is not the same as an invalid QVariant. I therefore check the section against SpaltenAnzahl before calling either helper, so an out-of-range section still gets the empty QVariant. The vertical header and all other roles continue to go to QAbstractTableModel.

A test should create a booking without a voucher number whose text contains <, & and a sequence like %1, and then read Qt::ToolTipRole in two different columns of its row. Both answers should be equal, contain the escaped text with %1 intact, and not contain the title "Belegnummer". A second check should confirm that every column has a non-empty header tooltip and that the six titles are unchanged. It is also worth comparing Qt::DisplayRole and Qt::UserRole for the same row with the expected cell texts and the id, since the display path now runs through the lambda.

@@ -4,7 +4,8 @@
  * m_zeilen. neuLaden empties them and reads the first page, and Qt's canFetchMore/fetchMore pair
  * appends further pages when the view asks. leseSeite continues from the last row held, so between
  * resets m_zeilen may only grow at its end. m_alleGelesen stops fetching once a page comes back
- * short, and zeileVon calls fetchMore itself until it finds a booking's row.
+ * short, and zeileVon calls fetchMore itself until it finds a booking's row. Tooltips show the
+ * whole booking on each cell of its row and explain the column on its title.
  */
 #include "booking/BookingList.h"
 
@@ -32,6 +33,47 @@
 // BY, the order of the result is not fixed.
 const QString Buchungstexte_Sql = QStringLiteral(
     "SELECT DISTINCT T_Buchungen.Text FROM T_Buchungen WHERE mandant = :mandant AND Wirtschaftsjahr = :zeitraum");
+
+// The title of a column, used by the header and as the label of the value in a row's tooltip.
+QString spaltentitel(int spalte) {
+    switch (spalte) {
+    case Buchungsliste::Buchungsdatum: return QStringLiteral("Buchungsdatum");
+    case Buchungsliste::Belegnummer: return QStringLiteral("Belegnummer");
+    case Buchungsliste::Steuersatz: return QStringLiteral("Steuersatz");
+    case Buchungsliste::Betrag: return QStringLiteral("Betrag");
+    case Buchungsliste::Buchungstext: return QStringLiteral("Buchungstext");
+    case Buchungsliste::BK: return QStringLiteral("BK");
+    default: return {};
+    }
+}
+
+// What a column holds, as the tooltip of its title.
+QString spaltenhilfe(int spalte) {
+    switch (spalte) {
+    case Buchungsliste::Buchungsdatum:
+        return QStringLiteral("Datum der Buchung; die neuesten Buchungen stehen oben");
+    case Buchungsliste::Belegnummer:
+        return QStringLiteral("Nummer des Belegs; leer, wenn die Buchung keine hat");
+    case Buchungsliste::Steuersatz:
+        return QStringLiteral("Steuersatz der Buchung; leer, wenn keiner eingetragen ist");
+    case Buchungsliste::Betrag:
+        return QStringLiteral("Betrag der Buchung in Euro");
+    case Buchungsliste::Buchungstext:
+        return QStringLiteral("Text der Buchung; beim Zeigen auf eine Zeile vollständig zu lesen");
+    case Buchungsliste::BK:
+        return QStringLiteral("Kurzbezeichnung des Buchungskreises");
+    default:
+        return {};
+    }
+}
+
+// One labelled value in a row's tooltip. The tooltip is rich text, which Qt wraps when it is long,
+// so the value is escaped: a booking text may hold <, > or &. Both go into one arg call, so that a
+// "%1" typed in a booking text is left alone.
+QString hinweiszeile(const QString& titel, const QString& wert) {
+    return QStringLiteral("<tr><td><b>%1:</b>&nbsp;</td><td>%2</td></tr>")
+        .arg(titel.toHtmlEscaped(), wert.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -95,7 +137,8 @@
         Zeile z;
         z.datum = QDate::fromString(q.value(0).toString(), Qt::ISODate);
         z.datumText = Formats::date(z.datum);
-        // Null columns show as empty cells. The amount is formatted once here, not on every paint.
+        // Null columns show as empty cells and are left out of the row's tooltip. The amount is
+        // formatted once here, not on every paint.
         z.belegnummer = q.value(1).isNull() ? QString() : QString::number(q.value(1).toLongLong());
         z.steuersatz = q.value(2).isNull() ? QString() : QString::number(q.value(2).toLongLong());
         z.betrag = q.value(3).isNull() ? QString() : Formats::amount(Currency::fromUnits(q.value(3).toLongLong()));
@@ -138,8 +181,9 @@
     if (!index.isValid() || index.row() >= static_cast<int>(m_zeilen.size()))
         return {};
     const Zeile& z = m_zeilen[static_cast<size_t>(index.row())];
-    if (role == Qt::DisplayRole) {
-        switch (index.column()) {
+    // The text of one column of this row, shared by the cell and the row's tooltip.
+    const auto zelltext = [&z](int spalte) -> QVariant {
+        switch (spalte) {
         case Buchungsdatum: return z.datumText;
         case Belegnummer: return z.belegnummer;
         case Steuersatz: return z.steuersatz;
@@ -148,7 +192,9 @@
         case BK: return z.bk;
         default: return {};
         }
-    }
+    };
+    if (role == Qt::DisplayRole)
+        return zelltext(index.column());
     if (role == Qt::TextAlignmentRole) {
         switch (index.column()) {
         case Buchungsdatum:
@@ -157,6 +203,19 @@
         default: return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
         }
     }
+    // The tooltip shows the whole booking, whichever cell of the row the mouse is on. It is built
+    // on request and not in leseSeite, because few of the rows read are ever pointed at.
+    if (role == Qt::ToolTipRole) {
+        QString hinweis;
+        for (int spalte = 0; spalte < SpaltenAnzahl; ++spalte) {
+            const QString wert = zelltext(spalte).toString();
+            if (!wert.isEmpty())
+                hinweis += hinweiszeile(spaltentitel(spalte), wert);
+        }
+        if (hinweis.isEmpty())
+            return {};
+        return QStringLiteral("<table>%1</table>").arg(hinweis);
+    }
     // Qt::UserRole carries the booking id in every column, so views can reach a row's key.
     if (role == Qt::UserRole)
         return z.id;
@@ -164,17 +223,12 @@
 }
 
 QVariant Buchungsliste::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return QAbstractTableModel::headerData(section, orientation, role);
-    switch (section) {
-    case Buchungsdatum: return QStringLiteral("Buchungsdatum");
-    case Belegnummer: return QStringLiteral("Belegnummer");
-    case Steuersatz: return QStringLiteral("Steuersatz");
-    case Betrag: return QStringLiteral("Betrag");
-    case Buchungstext: return QStringLiteral("Buchungstext");
-    case BK: return QStringLiteral("BK");
-    default: return {};
-    }
+    // An unknown section gets an invalid QVariant, not one that holds an empty text.
+    if (section < 0 || section >= SpaltenAnzahl)
+        return {};
+    return role == Qt::ToolTipRole ? spaltenhilfe(section) : spaltentitel(section);
 }
 
 bool Buchungsliste::canFetchMore(const QModelIndex& parent) const {
